When the chart toolbar is too narrow for its row, items that do not fit are simply left out and nothing tells the user that more commands exist. For users who see the extra button, it is also placed after the last drawn item, so on a narrow bar it runs past the right edge. Please show a small mark at the right end when the row leaves items out, and keep the button's room free, even if that means fewer items are drawn beside it. The row should otherwise still be cut, not folded.

The loop in `_DrawAllItems` gives each item its fit size and breaks as soon as `r.right` goes past `working.right`. After that break nothing remembers that items were left out, so a cut row looks the same as a short row that is complete. Someone with a narrow chart window has no hint that widening it would bring more commands.

The button makes the same situation worse. Its left edge is `lastRight + m_gap` and its width is a fixed 60, but the loop lets items run up to `working.right` without considering it. A row that is nearly full therefore pushes the button over the right margin and often out of the window. The rectangle passed to `MoveWindow` is never compared with the area.

The two problems have to be solved together. The natural place for a mark is the 8 pixel margin to the right of `working`, because items stop at `working.right`, and so the mark costs no item its place. However, a button that runs past that margin is a child window and would cover the mark. If I only added the mark, the users who have the button would usually not see it exactly when the row is cut.

The base class `MenuBar` can fold trailing items under a "更多" entry, and that is the obvious alternative. The `WM_SIZE` case here deliberately avoids it: its comment says that nothing folds into an overflow item, and it calls `MenuWndBase::WindowProc` directly. Folding would also move children of the tree and change what the command items look like, which is far more than a hint needs. I keep the cut and only make it visible.

For the button I compute one condition, `showsButton`, before the layout, from the same two tests that guard the placement now. From it comes `rowRight`, which is `working.right` without the button and `working.right` less 60 and `m_gap` with it. The loop compares against `rowRight`. Since the last item ends at or before `rowRight`, a button that starts one gap later ends at or before `working.right`. Without the button the comparison has the same value as today, so those users keep exactly the same items.

Take an area 200 wide, a gap of 2 and a long row of items 24 wide, with the button shown. The row starts at 8 and `working.right` is 192. Today seven items fit, the last ending at 188, and the button is placed from 190 to 250, so only 10 of its 60 pixels lie inside the area. With the reservation `rowRight` is 130, four items fit and the last ends at 110. The button then runs from 112 to 172, and the mark shows that the row is cut. Three fewer items are drawn, which is the price of a button that can be used.

Without the button, an area 100 wide still draws three such items, ending at 84, and the fourth would end at 110 and stops the loop. The difference is that `cut` becomes true and the mark appears in the margin. The mark is two arrow heads, 6 pixels wide in total and 5 high. With the area starting at 0 it covers the columns 93 to 98, which leaves one free pixel on each side of it within the margin. In an area 27 high it takes the rows 11 to 15.

I build the mark from one-pixel `FillSolidRect` calls instead of drawing a character, so it depends on no font and always fits the margin. The colour is a middle grey, because the background comes from the colour scheme and grey should be readable on a dark one as well as on a light one. `FillSolidRect` leaves its colour set as the background colour of the DC. The items are already drawn by then, so this does not affect them.

Some narrow cases remain. If not even the first item fits, `lastRight` stays -1, the button starts at `working.left` and the mark is still drawn, which is right because items are missing. A button that starts there needs an area at least 76 wide to stay clear of the margin, and below that it is clipped as before. The mark is only a picture: it gets no entry in `m_itemRects`, so it cannot be mistaken for an item in hit testing. Resizing needs nothing new, because `WM_SIZE` already invalidates the whole bar.

A test can derive from the toolbar, since `_DrawAllItems` is protected, and paint into a memory DC. It should check that the margin holds grey pixels when the area is too narrow and only the background when the row fits. It should also check that without the button the number of entries in `m_itemRects` is what the widths and the gap give today. The button case needs a user name that `ShowsHiddenButton` accepts, so it probably takes more setup. What matters there is that the button's right edge stays at or before the right margin.

@@ -1,9 +1,10 @@
 /*
  * Builds the toolbar's item tree, paints it in one row and routes the chosen commands. BuildMenu
  * fills the tree with items that point at the drawers owned here, and _DrawAllItems lays them out
- * from the left until one no longer fits. A choice arrives as WM_COMMAND and OnBarCommand sends it
- * on by its id: to the target as a posted message, to a web page, or to the main window. A web
- * link's command id less 12621 is the index that GetWebPage looks up.
+ * from the left until one no longer fits; a mark in the right margin then shows that the row is cut.
+ * A choice arrives as WM_COMMAND and OnBarCommand sends it on by its id: to the target as a posted
+ * message, to a web page, or to the main window. A web link's command id less 12621 is the index
+ * that GetWebPage looks up.
  */
 #include "marketview/toolbar/KLineToolbar.h"
 
@@ -75,6 +76,26 @@
 }
 
 constexpr UINT kInformationMessage = 1125;
+
+// The free space at the left and right end of the row.
+constexpr int kRowMargin = 8;
+constexpr int kHiddenButtonWidth = 60;
+
+// Shows that the row leaves items out: two arrow heads pointing right, together 6 wide and 5 high.
+// They lie inside the right margin, so they take no room from the items.
+void DrawCutMark(CDC* dc, const CRect& area) {
+  // How far each pixel row of an arrow head is moved to the right, from the top down.
+  constexpr std::array<int, 5> kSteps = {0, 1, 2, 1, 0};
+  // Readable on a dark background and on a light one.
+  const COLORREF color = RGB(128, 128, 128);
+  const int left = area.right - kRowMargin + 1;
+  int y = area.top + (area.Height() - static_cast<int>(kSteps.size())) / 2;
+  for (const int step : kSteps) {
+    dc->FillSolidRect(left + step, y, 1, 1, color);
+    dc->FillSolidRect(left + 3 + step, y, 1, 1, color);
+    ++y;
+  }
+}
 
 }  // namespace klinetoolbar
 
@@ -210,8 +231,8 @@
       m_hiddenButton->SetFont(GDIResource::Font(), TRUE);
       return MenuBar::WindowProc(message, wParam, lParam);
     case WM_SIZE:
-      // The row is cut where it stops fitting (_DrawAllItems); nothing folds
-      // into an overflow item.
+      // The row is cut where it stops fitting, with a mark at its right end
+      // (_DrawAllItems); nothing folds into an overflow item.
       MenuWndBase::WindowProc(message, wParam, lParam);
       Invalidate(TRUE);
       return 1;
@@ -237,7 +258,13 @@
   dc->FillSolidRect(&area, background);
   m_itemRects.clear();
   CRect working(area);
-  working.DeflateRect(8, 2);
+  working.DeflateRect(klinetoolbar::kRowMargin, 2);
+  // The button's room is set aside before the items are laid out, so a full row cannot push the
+  // button over the right margin, where it would also cover the mark of a cut row.
+  const bool showsButton =
+      ::IsWindow(m_hiddenButton->m_hWnd) && ShowsHiddenButton(Qn::Core::UserInfo::GetInstance()->GetUserNameW());
+  const int rowRight = showsButton ? working.right - klinetoolbar::kHiddenButtonWidth - m_gap : working.right;
+  bool cut = false;  // whether an item was left out
   // Stays -1 when no item was drawn; the button then starts at the left margin.
   int lastRight = -1;
   if (m_root) {
@@ -253,9 +280,12 @@
         continue;
       }
       r.right = r.left + item.GetFitSize().cx;
-      // In an area 100 wide the row runs from 8 to 92. With items 24 wide and a gap of 2, three
-      // fit, ending at 84; the fourth would end at 110 and stops the loop.
-      if (r.right > working.right) break;
+      // In an area 100 wide and without the button the row runs from 8 to 92. With items 24 wide
+      // and a gap of 2, three fit, ending at 84; the fourth would end at 110 and stops the loop.
+      if (r.right > rowRight) {
+        cut = true;
+        break;
+      }
       item.Draw(dc, r, 0);
       m_itemRects.push_back(r);
       lastRight = r.right;
@@ -266,9 +296,10 @@
       dc->Draw3dRect(&groove, RGB(204, 204, 204), RGB(51, 51, 51));
     }
   }
-  if (::IsWindow(m_hiddenButton->m_hWnd) && ShowsHiddenButton(Qn::Core::UserInfo::GetInstance()->GetUserNameW())) {
+  if (cut) klinetoolbar::DrawCutMark(dc, area);
+  if (showsButton) {
     const int left = lastRight < 0 ? working.left : lastRight + m_gap;
-    CRect place(left, working.top, left + 60, working.bottom);
+    CRect place(left, working.top, left + klinetoolbar::kHiddenButtonWidth, working.bottom);
     CRect now;
     m_hiddenButton->GetWindowRect(&now);
     ScreenToClient(&now);
